The test that checks each long extraction step stops on cancellation spells out the same preparation twice per step, once for a cancel test that says no and once for one that says yes. State that preparation once, so the two runs cannot drift apart, and keep every check as it is.

For each entry of steps, the loop does the same job twice. It assigns a fresh tree to parsed, builds a std::function<bool()>, opens a qb::WorkCancelScope on it and calls s.step(). The two runs differ only in the answer of the cancel test, no or yes, and in the EXPECT_THROW around the second call. The first run also needs a bare block so that its scope closes before the next parse. The rule that parsing happens outside the cancel scope therefore rests on a comment and on where the braces stand.

I put the whole sequence into a local lambda, runStep, which takes the step and the answer as a bool. A free function would need the tree and the fragment passed in, whereas a lambda can capture parsed and fragment where they are declared. Looping over the two answers would not be simpler, because only the stopping run expects an exception and the loop body would need a branch for it.

The order inside runStep matters. The parse has to come before the scope, since the long loops of parsing call checkWorkCancel and a parse under a yes test could throw before the step starts. EXPECT_THROW now encloses the parse as well, but no scope of this test is open at that point, so the parse cannot supply the expected WorkCancelled. The std::function must also be a named local declared before the scope: WorkCancelScope deletes its rvalue constructor and requires the test to outlive it.

Take the step named "sanitising". Today its first run gets a new tree and a test returning false, and its second run gets another new tree and a test returning true, where qb::WorkCancelled is expected. With runStep(s.step, false) and runStep(s.step, true) it gets exactly the same two setups. The one difference is that the second scope now closes as the exception leaves runStep, not at the end of the iteration, and nothing runs in between that could notice. The existing checks already pin both outcomes, so no new case is needed.

@@ -25,8 +25,15 @@
     const std::string markdown = qb::repeatString("Boat\n====\n", 20000);
     const std::string fragment = qb::repeatString("<h2 id=\"h\">Boat</h2><p>Leave <em>at</em> dawn.</p>\n", 20000);
     const std::string page = "<html><body><article>" + fragment + "</article></body></html>";
-    // Parsed again before each run, outside the cancel scope.
     std::unique_ptr<Dom> parsed;
+    // Runs the step on a newly parsed tree under a cancel test that always answers `stop`; the
+    // tree is parsed before the cancel scope opens.
+    const auto runStep = [&](const std::function<void()>& step, bool stop) {
+        parsed = parseHtmlFragment(fragment);
+        const std::function<bool()> test = [stop] { return stop; };
+        const qb::WorkCancelScope scope(test);
+        step();
+    };
     const struct {
         const char* name;
         std::function<void()> step;
@@ -42,16 +49,8 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        parsed = parseHtmlFragment(fragment);
-        {
-            const std::function<bool()> no = [] { return false; };
-            const qb::WorkCancelScope scope(no);
-            s.step();
-        }
-        parsed = parseHtmlFragment(fragment);
-        const std::function<bool()> yes = [] { return true; };
-        const qb::WorkCancelScope scope(yes);
-        EXPECT_THROW(s.step(), qb::WorkCancelled);
+        runStep(s.step, false);
+        EXPECT_THROW(runStep(s.step, true), qb::WorkCancelled);
     }
 }
 
